With `Fault::SilentAfterOneRequest`, `CupsProxy` should read and drop each request after the first, but the server still gets the headers and chunk framing of those requests without their data. A later request without a body is passed on and answered. A `Send-Document` also brings back answers that were already being dropped on its connection, under this fault and after a dropped `Create-Job` answer. A dropped request should not reach the server at all, requests without a body should count like others, and a connection whose answers are dropped should stay that way, so that the fault tests exercise real silence.

`SilentAfterOneRequest` promises a server that answers one request and then goes quiet: later requests are read and dropped, and nothing more comes back on their connections. The present code decides this in `noteBody`, once four bytes of the body are in `bodyStart`. By then the `Headers` case has already appended every header byte to `toServer`, so the decision comes too late to drop the whole request.

Even after `requestsDropped` is set, only the `Body` and `ChunkData` case looks at it. `ChunkEnd` appends its bytes unconditionally, and the size and trailer lines depend only on `holdingEnd`. Take a second request with one chunk of size `1f4`, which is 500 bytes. The server gets the headers and `1f4\r\n`, none of the 500 bytes, then the line end of the chunk, `0\r\n` and the closing `\r\n`. It expects 500 bytes of data and finds seven bytes of framing. It probably goes on waiting, or rejects the request and closes. Either way it is reacting to a damaged request, not staying quiet after a good one.

Two smaller cases have the same cause. If the first read of the body holds only two bytes, `noteBody` returns early, `requestsDropped` is still false, and those two bytes go to the server. A request without a body never reaches `noteBody`, so it is neither counted nor dropped, although the fault speaks of requests in general.

There is also a second way for the silence to break. For a `Send-Document`, the code assigns `c.holdingEnd = c.answersDropped = fault == Fault::HoldDocumentEnd`. Under `SilentAfterOneRequest` that comparison is false, so `answersDropped` goes from true back to false within the same call that set it. Whatever the server says about the damaged request can then reach the client. The same assignment undoes `DropCreateJobAnswer` if a `Send-Document` follows on that connection, although that fault promises that nothing comes back from then on.

I want to decide as soon as the headers are complete, before any of them is queued. `c.line` already collects the headers up to the blank line, so the `Headers` case can stop appending byte by byte and queue the whole line once the decision is made. The `exchange(true)` on `oneRequestPassed_` moves there unchanged. It still returns false for the first request and true for later ones, and it still belongs to the proxy, so a second request on another connection counts too.

The alternative is to keep the decision in `noteBody` and hold the headers until the operation is known. I reject that because this fault does not depend on the operation, and because a client may send its headers and wait for a `100 Continue` before it sends the body. Holding complete headers would make such a client wait even when its request is meant to pass. Deciding at the blank line avoids this: the headers of a passed request go on as soon as they are complete.

To keep the cases from drifting apart again, I put the check of `requestsDropped` into a small member of `Connection` that queues bytes for the server, and I use it for headers, body, chunk ends, size lines and trailers. With the 500-byte example, the second request then adds nothing to `toServer`. `holdingEnd` keeps its own conditions around the size and trailer lines, because it holds back only the end of a document whose data does pass.

For `Send-Document`, `holdingEnd` and `stopAfterLimit` are still assigned from the fault, but `answersDropped` is only ever set to true there, and only for `HoldDocumentEnd`. A second request with operation `0x0006` under `SilentAfterOneRequest` therefore keeps `answersDropped` true, where today it ends up false. This also means that a connection silenced by an earlier fault stays silent when a `Send-Document` arrives under a different one, which fits what the faults promise.

`noteWentWrong()` moves with the decision, so `wentWrongAt()` gives the moment when the headers of the dropped request are complete, not when the start of its body arrives. The fault tests read that time, and the difference should be small, since the body normally follows at once. The `Get-Job-Attributes` hook stays in `noteBody` and still runs before the body bytes are queued. The comment on that call speaks of a fault applying to the bytes, which is no longer the reason for the order, so it should name the hook instead.

A test should put a plain recording socket behind the proxy, pass one request, and check that the second leaves no bytes there, both with a chunked body and with a given length. It should repeat this with a body cut after two bytes and with a request that has no body. A second request that is a `Send-Document` should get no answer back, and neither should one that follows a dropped `Create-Job` answer on the same connection.

@@ -99,7 +99,14 @@
     // passed.
     bool stopAfterLimit = false;
     bool clientNotRead = false;
+    // Set at the end of a request's headers, before any of them is queued.
     bool requestsDropped = false;
+
+    // Queues what the client sent for the server. Everything from the client goes through here, so
+    // that a dropped request leaves no headers and no chunk framing behind either.
+    void passOn(const char* bytes, qsizetype count) {
+        if (!requestsDropped) toServer.append(bytes, count);
+    }
 
     ~Connection() {
         if (client >= 0) ::close(client);
@@ -262,13 +269,6 @@
             c.operation =
                 (static_cast<uchar>(c.bodyStart[2]) << 8) | static_cast<uchar>(c.bodyStart[3]);
             const Fault fault = fault_.load();
-            // exchange() gives the earlier value: false for the first request, which passes, true
-            // for the ones after it. The flag belongs to the proxy, so a second request on another
-            // connection counts too.
-            if (fault == Fault::SilentAfterOneRequest && oneRequestPassed_.exchange(true)) {
-                c.requestsDropped = c.answersDropped = true;
-                noteWentWrong();
-            }
             if (c.operation == kGetJobAttributes) {
                 // Runs on the proxy's thread before this part of the request is queued; all
                 // connections stand still until the hook returns.
@@ -282,9 +282,14 @@
                 noteWentWrong();
             }
             if (c.operation == kSendDocument) {
-                c.holdingEnd = c.answersDropped = fault == Fault::HoldDocumentEnd;
+                c.holdingEnd = fault == Fault::HoldDocumentEnd;
                 c.stopAfterLimit = fault == Fault::StopReadingDocument;
-                if (c.holdingEnd) noteWentWrong();
+                // answersDropped is never cleared here: a connection that has gone silent, at
+                // this request's headers or at an earlier request, stays silent.
+                if (c.holdingEnd) {
+                    c.answersDropped = true;
+                    noteWentWrong();
+                }
             }
         }
         if (c.operation == kSendDocument) {
@@ -307,9 +312,19 @@
             // Byte by byte, so that the blank line is found even across two reads and nothing of
             // the body is taken with it.
             c.line.append(*here);
-            c.toServer.append(*here);
             ++at;
             if (!c.line.endsWith("\r\n\r\n")) break;
+            // Decided before the server has any of the headers, so that a request is passed on or
+            // dropped as a whole, with a body or without one. Waiting for the body instead would
+            // hold up a client that wants a "100 Continue" first.
+            // exchange() gives the earlier value: false for the first request, which passes, true
+            // for the ones after it. The flag belongs to the proxy, so a second request on another
+            // connection counts too.
+            if (fault_.load() == Fault::SilentAfterOneRequest && oneRequestPassed_.exchange(true)) {
+                c.requestsDropped = c.answersDropped = true;
+                noteWentWrong();
+            }
+            c.passOn(c.line.constData(), c.line.size());
             // Header names may come in any case.
             const QByteArray headers = c.line.toLower();
             c.line.clear();
@@ -334,17 +349,17 @@
         case Part::Body:
         case Part::ChunkData: {
             const qsizetype count = std::min<qint64>(c.left, rest);
-            // Before the bytes are queued, so that a fault that begins with this request already
-            // applies to them.
+            // Before the bytes are queued, so that what the job look hook has the server do comes
+            // before the server has the request.
             noteBody(here, count);
-            if (!c.requestsDropped) c.toServer.append(here, count);
+            c.passOn(here, count);
             at += count;
             c.left -= count;
             if (c.left == 0) c.part = c.part == Part::Body ? Part::Headers : Part::ChunkEnd;
             break;
         }
         case Part::ChunkEnd:
-            c.toServer.append(*here);
+            c.passOn(here, 1);
             ++at;
             // The line end after a chunk's data is not counted in its size.
             if (*here == '\n') c.part = Part::ChunkSize;
@@ -356,7 +371,7 @@
             ++at;
             if (!c.line.endsWith("\r\n")) break;
             if (c.part == Part::Trailer) {
-                if (!c.holdingEnd) c.toServer.append(c.line);
+                if (!c.holdingEnd) c.passOn(c.line.constData(), c.line.size());
                 if (c.line == "\r\n") c.part = Part::Headers;
                 c.line.clear();
                 break;
@@ -366,7 +381,7 @@
             c.left = c.line.left(c.line.indexOf(';') < 0 ? c.line.size() - 2 : c.line.indexOf(';'))
                          .trimmed()
                          .toLongLong(nullptr, 16);
-            if (c.left > 0 || !c.holdingEnd) c.toServer.append(c.line);
+            if (c.left > 0 || !c.holdingEnd) c.passOn(c.line.constData(), c.line.size());
             c.line.clear();
             c.part = c.left > 0 ? Part::ChunkData : Part::Trailer;
             break;
